In the single and multiple choice panels, an examinee can only answer by hitting the small 20 by 20 pixel button beside an option. Clicking the option's text, which fills most of the row, does nothing, so a click there looks like an answer but is not one. A click on an option's text should act like a click on its button, including the double click that withdraws a single-choice answer. Dragging across the text must still select it without answering. The true/false panel and the row layout stay as they are.

Each row of a choice panel consists of two separate widgets. The button is placed at x 10 with a size of 20 by 20 pixels, and its text is a plain `AnswerMemo` at x 35 that is 350 pixels wide and 50 high. Only the button is connected to the answer handlers. The memo is created, made read-only, filled and shown, and nothing listens to the mouse on it.

The button therefore covers 400 square pixels and the text 17500. Most programs treat the label of a radio button or check box as part of the control, so an examinee will probably click the text. Today that click places a text cursor in a read-only box and leaves the question unanswered, without any message. In an exam that is a bad way to fail, because the examinee may move on believing the question is answered.

The cause is that the buttons have no caption of their own, since the text needs wrapping and a scroll bar. Moving the text into the button's caption would make it clickable, but it would lose wrapping, scrolling and selection. Enlarging the button to cover the row would put it under or over the memo and change the layout. I keep both widgets where they are and let the memo pass a click on to its button.

I do this with a small subclass of `AnswerMemo`, `OptionText`, which holds a pointer to the button of its row. An event filter on the viewport would also work, but the answer controls already include `SourceBox`, a memo that overrides the mouse handlers, so a subclass follows the existing pattern. It declares no signals of its own, so it needs no `Q_OBJECT` and can stay local to this source file. `OptionMemos` keeps holding `AnswerMemo` pointers.

The important decision is what a click on the text calls. I do not call `selectsingle` or `savemulti` from the memo, because that would create a second way to store an answer. Calling `click()` on the button makes it change its own state and emit `toggled`, and the connections in `showsingle` and `showmulti` then run as they do for a click on the button. Whatever those handlers check before storing applies to both kinds of click without being repeated.

Take a single-choice question with four options and no answer, and a click on the second text. Under the present lines the memo handles the press and release, `toggled` is never emitted, and the question stays unanswered. Under the new lines the release calls `click()` on button 1, `toggled(true)` arrives, and `selectsingle(1)` runs. The stored answer is then "0100", the usual form for the second of four options.

Clicking the text of an option that is already ticked behaves differently in the two panels, as it should. An `OptionRadioButton` is always ticked by a click, so a second click leaves its state alone and emits no `toggled`. A `QCheckBox` flips, so clicking the text of a ticked option in the multiple choice panel unticks it. The memo needs no knowledge of this, because the button decides.

The double click needs care. Qt sends a press, a release, a double-click event and a final release. On a single-choice text the first release ticks the option, and the double-click event must then withdraw the answer, so I emit the radio button's own `doubleClicked` signal, which is connected to `giveupsingle`. No press is recorded for that event, so the final release does not tick the option again. For a check box I treat the double-click event as a second press, so the final release clicks a second time and the box returns to its earlier state.

The left double click is not passed to the base class, which would select the word under the mouse. A highlighted word left behind by a withdrawal would be confusing. The cost is that a word can no longer be selected by double-clicking an option text. Dragging still selects it, and other mouse buttons still reach the base class in both the press and the double-click handlers.

Dragging must not answer the question. I store the position of the left press and compare later positions with `QApplication::startDragDistance()`, which is commonly 10 pixels. A press at (40, 12) released at (43, 14) has a Manhattan length of 5 and counts as a click. A drag from (40, 12) to (160, 12) has a length of 120, so the press is dropped during the move and only the selection remains. Because the press is dropped for good, returning to the starting point before the release does not turn the drag back into a click. A release outside the viewport does not count either.

A hand that moves two or three pixels during a click may select a character. I considered treating any selection as a drag, but then a slightly unsteady click would be ignored, which is the very problem being solved. Distance decides instead, and a selection left by an accepted click is cleared.

The button is shown pressed while the text is held down, and the viewport uses a pointing-hand cursor, so the examinee can see that the text belongs to the button. `setDown` changes only the appearance and emits no `toggled`. The pressed look is removed on release, when the press turns into a drag, when another mouse button goes down, and when the memo is hidden before a release arrives. The scroll bar of a long text is a separate widget, so using it does not reach these handlers.

The order of calls also matters. The handler behind `toggled` may show a message and run a nested event loop, so `click()` comes last in the release handler, after the base class has finished with the event and the event has been accepted. The button is held in a `QPointer`, so the memo never uses one that has been destroyed. `BuildOptionTexts` keeps its signature and takes the button from `OptionRadios` or `OptionChecks`. `showsingle` fills its vector before the call, and `showmulti` does the same. This relies on the vectors being emptied between questions, which they probably are, since the panels index them from zero.

Tests should send the mouse events to `viewport()` of an entry in `OptionMemos`. A click on a single-choice text should tick that radio button alone, a double click should leave the question unanswered, and a click on a multiple-choice text should tick and then untick its box. A press and release further apart than the drag distance should store nothing, and the same holds for a right click. The true/false panel needs no new behaviour, because its captions are part of the radio buttons, and the geometry of the option rows keeps its present values.

@@ -1,6 +1,13 @@
 // The single choice, multiple choice and true/false panels of the answer window. Every change of the
 // examinee's choice is stored at once; a double click on a single-choice option or a true/false answer
-// withdraws the answer.
+// withdraws the answer. The text of an option answers like the button beside it.
+
+#include <QAbstractButton>
+#include <QApplication>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QTextCursor>
+#include <optional>
 
 #include "answer/answer_controls_ui.h"
 #include "answer/answer_formats.h"
@@ -37,6 +44,111 @@
     return OptionLetter(option) + QStringLiteral(". ") + QString::fromStdString(text);
 }
 
+// The read-only text of one option. A click on it clicks the option's button, so the answer is checked
+// and stored exactly as after a click on the button itself. Dragging over the text selects it and
+// answers nothing; the scroll bar of a long text is a widget of its own and does not come here.
+class OptionText : public AnswerMemo {
+  public:
+    OptionText(QWidget* parent, QAbstractButton* button);
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
+  private:
+    // A press may become a click; the button looks pressed until the press ends or is dropped.
+    void BeginPress(const QPoint& position);
+    void DropPress();
+    // Whether the press, continued to position, is still a click rather than a drag.
+    bool IsClickAt(const QPoint& position) const;
+
+    QPointer<QAbstractButton> button_;
+    std::optional<QPoint> pressedAt_;  // in viewport coordinates; nothing while no click is under way
+};
+
+OptionText::OptionText(QWidget* parent, QAbstractButton* button) : AnswerMemo(parent), button_(button) {
+    setReadOnly(true);
+    viewport()->setCursor(Qt::PointingHandCursor);
+}
+
+void OptionText::BeginPress(const QPoint& position) {
+    pressedAt_ = position;
+    if (button_) {
+        button_->setDown(true);
+    }
+}
+
+void OptionText::DropPress() {
+    if (pressedAt_ && button_) {
+        button_->setDown(false);
+    }
+    pressedAt_.reset();
+}
+
+bool OptionText::IsClickAt(const QPoint& position) const {
+    return pressedAt_ && viewport()->rect().contains(position) &&
+           (position - *pressedAt_).manhattanLength() < QApplication::startDragDistance();
+}
+
+void OptionText::mousePressEvent(QMouseEvent* event) {
+    AnswerMemo::mousePressEvent(event);
+    if (event->button() == Qt::LeftButton) {
+        BeginPress(event->pos());
+    } else {
+        DropPress();
+    }
+}
+
+void OptionText::mouseMoveEvent(QMouseEvent* event) {
+    // Once the mouse has gone too far the press stays dropped, even when the mouse comes back.
+    if (!IsClickAt(event->pos())) {
+        DropPress();
+    }
+    AnswerMemo::mouseMoveEvent(event);
+}
+
+void OptionText::mouseReleaseEvent(QMouseEvent* event) {
+    const bool clicked = event->button() == Qt::LeftButton && IsClickAt(event->pos());
+    DropPress();
+    AnswerMemo::mouseReleaseEvent(event);
+    if (!clicked || !button_) {
+        return;
+    }
+    // A hand that moved a few pixels during the click may have selected a character.
+    QTextCursor cursor = textCursor();
+    cursor.clearSelection();
+    setTextCursor(cursor);
+    event->accept();
+    // Last, because the handlers behind the button may show a message before they return.
+    button_->click();
+}
+
+void OptionText::mouseDoubleClickEvent(QMouseEvent* event) {
+    DropPress();
+    if (event->button() != Qt::LeftButton) {
+        AnswerMemo::mouseDoubleClickEvent(event);
+        return;
+    }
+    // The memo would select the word under the mouse; here the double click belongs to the button.
+    event->accept();
+    if (auto* radio = qobject_cast<OptionRadioButton*>(button_.data())) {
+        // No press is begun, so the release that follows does not tick the option again.
+        emit radio->doubleClicked();
+        return;
+    }
+    // A check box takes the double click as its second click.
+    BeginPress(event->pos());
+}
+
+void OptionText::hideEvent(QHideEvent* event) {
+    // The release of a press does not arrive any more once the text is hidden.
+    DropPress();
+    AnswerMemo::hideEvent(event);
+}
+
 template <typename Button>
 std::vector<bool> Ticked(const std::vector<Button*>& buttons) {
     std::vector<bool> ticked;
@@ -49,14 +161,17 @@
 
 }  // namespace
 
-// One read-only text per option, in option order; an option list longer than the area scrolls.
+// One read-only text per option, in option order; an option list longer than the area scrolls. Each
+// text answers through the button of its row, so the panel makes its buttons before it calls this.
 void Texam_form::BuildOptionTexts(const std::vector<std::string>& options) {
     // Memo i uses the same OptionTop as button i, so each text lines up with its button. The text
     // is set quietly because showing it changes no answer.
     for (std::size_t i = 0; i < options.size(); ++i) {
-        auto* memo = new AnswerMemo(AnswerArea);
+        // The single choice panel has radio buttons only, the multiple choice panel check boxes only.
+        QAbstractButton* button =
+            i < OptionRadios.size() ? static_cast<QAbstractButton*>(OptionRadios[i]) : OptionChecks[i];
+        auto* memo = new OptionText(AnswerArea, button);
         memo->setGeometry(35, OptionTop(i), 350, 50);
-        memo->setReadOnly(true);
         memo->SetTextQuietly(QString::fromStdString(options[i]));
         memo->show();
         OptionMemos.push_back(memo);
@@ -75,12 +190,14 @@
         radio->setGeometry(10, OptionTop(i) + 5, 20, 20);
         radio->setAccessibleName(OptionName(i, options[i]));
         const int option = static_cast<int>(i);
-        // Every change of the button's state by the examinee (mouse, keyboard, an assistive tool's
-        // toggle) arrives here; the program's own changes are made quietly.
+        // Every change of the button's state by the examinee (mouse on the button or on the option's
+        // text, keyboard, an assistive tool's toggle) arrives here; the program's own changes are made
+        // quietly.
         connect(radio, &QRadioButton::toggled, this, [this, option](bool ticked) {
             Guarded([=, this] { ticked ? selectsingle(option) : giveupsingle(); });
         });
-        // A double click withdraws the whole answer, whichever option is ticked.
+        // A double click on the button or on the option's text withdraws the whole answer, whichever
+        // option is ticked.
         connect(radio, &OptionRadioButton::doubleClicked, this,
                 [this] { Guarded([this] { giveupsingle(); }); });
         OptionRadios.push_back(radio);
@@ -145,6 +262,7 @@
         box->setGeometry(10, OptionTop(i) + 5, 20, 20);
         box->setAccessibleName(OptionName(i, options[i]));
         const int option = static_cast<int>(i);
+        // A click on the option's text toggles the box as well and arrives here the same way.
         connect(box, &QCheckBox::toggled, this,
                 [this, option] { Guarded([=, this] { savemulti(option); }); });
         OptionChecks.push_back(box);
@@ -181,7 +299,8 @@
     const QString captions[] = {QStringLiteral("正确"), QStringLiteral("错误")};
     const int lefts[] = {20, 100};
     // Button 0 is "正确" and button 1 is "错误". A stored "10" ticks 正确 and "01" ticks 错误, the same
-    // format as a two-option choice.
+    // format as a two-option choice. The captions are part of the buttons, so a click on a caption
+    // answers without an OptionText.
     for (int i = 0; i < 2; ++i) {
         auto* radio = new OptionRadioButton(AnswerArea, captions[i]);
         radio->setFont(SongFont(13, true));
